The award panel test compares the kept panel with a fresh one only after single changes to rows, order or roster. It never changes the operator's call, loads or clears an award log, or changes a row and the roster between two panels. It also cannot notice that the panel stays the same when it should move. Its merged QSOs are meant to be with the same members but come from a different club. Cover these source changes and their undoing, check that the panel moves and comes back, and merge QSOs with the club's own members.

The test sets up a club once, with a roster, an operator's call and an open log, and then runs 30 steps. After each step it asserts that `aw.GetFullAwardProgress()` equals what a newly built `Awards` returns. The steps are adds, edits and deletes chosen at random, a merge at step 8, a sort at step 16 and a smaller roster at step 24. That is a good check of look-ups kept per record. However, `c.myCallsign` is set once before the first panel and stays as it is, and the award log slot is never used.

Those two inputs matter because they change the panel without touching a row of the open log. `Awards` documents that it reads the loaded award log when there is one and the open log otherwise, and its panel key holds the station call. Look-ups that survive such a switch when they should not would go unseen today. I also want one case where a row and the roster change before the next panel. In the loop a panel is computed after every step, so the memo only ever meets one difference at a time.

The merge has a quieter problem. Its comment promises another log of the same members, but it calls `GenerateAwardWorkload(6, 400, 60)` while the club comes from seed 5. The generator draws the member calls from the seed, so seed 6 yields a different set of calls. Apart from chance matches, the 60 merged QSOs are therefore with stations the club roster does not know. The step exercises rows that find no member by call, which is the least interesting outcome for kept member look-ups.

The generator offers a simple remedy. It builds the roster first and then the log, one QSO after another from the same random stream. Asking seed 5 for 400 members and 2060 QSOs therefore gives the same roster and the same first 2000 QSOs as asking for 2000, followed by 60 more with the same club. I write those 60 into `later` as ADIF text and erase them from `w.log`, so the open log starts exactly as it does now. The same text then serves both the merge and the award log. As an example, step 8 merges 60 QSOs in both versions, but under the new lines their calls are mostly members of the roster in force, with the generator's usual share of strangers.

I considered adding the new changes as further branches inside the loop. The loop draws from `rng` as it goes, and a branch placed among the first 30 steps would shift every later draw, so the existing sequence would become a different one. Placing the new cases after the loop leaves the draws alone. A second test would need the same set-up again or a larger fixture, which seems too much for one scenario that continues naturally from the first.

Equality with a fresh panel has a blind spot, because it also holds when neither panel reacts to the change. I therefore keep the very first panel as `first` and use it twice. For each source change, the changed panel must equal a fresh one and must differ from `first`. After the undo, the panel must equal `first` again. The original comparison at the start stays, now written as `ASSERT_EQ(first, fresh())`, so matching `first` later also means matching a panel computed from scratch.

Returning to `first` needs a well-defined starting point. After the loop the log has been edited, merged and sorted by call, and the roster is the smaller one. I put `club` back and reopen `w.log` through `openLog`, which wraps the block that builds the `LogFile` today. `Replace` puts the rows in date order by default, so the reopened log has the same rows in the same order as at the start. That reset is a useful case in itself, since every record is new while its contents are the old ones.

The changes must be large enough that the panel is bound to move. For the operator's call I pick an active member without a `KestDate`; the original operator has every date up to `Tx8Date`, so their progress should differ clearly. For the award log, 60 QSOs stand in for 2000. For the combined case I delete row 0 and install `fewer`, the 300-member roster. With the present lines, that roster arrives alone at step 24 and a panel follows at once; with the new lines the panel sees both differences together, and QSOs with the missing hundred members should stop counting.

The award log has to be a real file, because `LoadAwardLog` takes a path. I write it into the test's own folder, which I create first in case nothing has done so yet. I do not check the JSON that `LoadAwardLog` returns, because the shape of that reply is not this test's subject. If the load failed, the panel would still equal `first` and the inequality would catch it. The fresh `Awards` shares `app->logFiles`, which probably owns the slot, so it should read the same award log.

The comment at the top of the file lists the kinds of change covered, so it has to name the new ones. `SCOPED_TRACE` carries each source's name, which makes a failure point to the input that was switched. Step 24 now uses the shared `fewer` roster, built with the same arguments as before, so its meaning is unchanged. No existing check is dropped, and the comparison after each of the 30 steps stays as it is.

@@ -1,6 +1,10 @@
 // The award progress panel keeps each record's member look-ups for the next panel. After every
-// change of a random sequence (adds, edits, deletes, a merge, a sort, a new roster) the panel
-// shows exactly what a panel worked out afresh shows.
+// change of a random sequence (adds, edits, deletes, a merge, a sort, a new roster), and after a
+// change of the operator's call, of the award log, or of a row and the roster together, the panel
+// shows exactly what a panel worked out afresh shows; undoing the latter brings the first one back.
+#include <algorithm>
+#include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -20,16 +24,28 @@
 
 TEST_F(AwardPanelKeptTest, PanelAfterEachChangeEqualsAFreshOne) {
   // The club set-up: the roster, the operator's call and a log whose calls are mostly members.
-  auto w = bench::GenerateAwardWorkload(5, 400, 2000);
+  // The last 60 QSOs stay out of the open log, for the merge and the award log.
+  auto w = bench::GenerateAwardWorkload(5, 400, 2060);
   const std::vector<membership::Member> members = w.roster.Members;
-  app->roster.SetMemberDB(std::make_shared<const membership::MemberDB>(std::move(w.roster)));
+  const auto club = std::make_shared<const membership::MemberDB>(std::move(w.roster));
+  const auto fewer =  // the same roster without its last hundred members
+      std::make_shared<const membership::MemberDB>(bench::GenerateAwardWorkload(5, 300, 0).roster);
+  adif::StringSink later;
+  {
+    model::LogFile other;
+    other.QSOs = std::vector<model::QSO>(w.log.begin() + 2000, w.log.end());
+    ASSERT_TRUE(adif::WriteADIF(later, other));
+    w.log.erase(w.log.begin() + 2000, w.log.end());
+  }
+  app->roster.SetMemberDB(club);
   Settings([&](Config& c) { c.myCallsign = w.operatorCall; });
-  {
+  auto openLog = [&](const std::vector<model::QSO>& qsos) {
     model::LogFile open;
-    open.QSOs = w.log;
+    open.QSOs = qsos;
     open.FilePath = (dir_ / "club.adi").string();
     app->logBook.Replace(std::move(open));
-  }
+  };
+  openLog(w.log);
   Awards& aw = *app->awards;
   const Awards::RosterSource rosters = [] {
     return std::make_pair(std::make_shared<const roster::AllRosters>(), false);
@@ -41,7 +57,8 @@
     again.SetRosterSource(rosters);
     return again.GetFullAwardProgress();
   };
-  ASSERT_EQ(aw.GetFullAwardProgress(), fresh());
+  const auto first = aw.GetFullAwardProgress();
+  ASSERT_EQ(first, fresh());
 
   std::mt19937 rng(17);
   auto pick = [&](size_t n) { return static_cast<int>(rng() % n); };
@@ -63,18 +80,12 @@
     SCOPED_TRACE(step);
     if (step == 8) {
       // A merge of QSOs from another log of the same members.
-      model::LogFile other;
-      auto more = bench::GenerateAwardWorkload(6, 400, 60);
-      other.QSOs = std::move(more.log);
-      adif::StringSink sink;
-      ASSERT_TRUE(adif::WriteADIF(sink, other));
-      ASSERT_TRUE(app->logFiles.MergeADIFFile(sink.text).success);
+      ASSERT_TRUE(app->logFiles.MergeADIFFile(later.text).success);
     } else if (step == 16) {
       SortQSOsBy(app->logBook, "call", 1);
     } else if (step == 24) {
       // A new roster without the last hundred members: every look-up is made again.
-      app->roster.SetMemberDB(
-          std::make_shared<const membership::MemberDB>(bench::GenerateAwardWorkload(5, 300, 0).roster));
+      app->roster.SetMemberDB(fewer);
     } else if (const int op = pick(3); op == 0) {
       ASSERT_TRUE(app->logBook.AddQSO(input()).success);
     } else if (op == 1) {
@@ -87,6 +98,45 @@
     }
     ASSERT_EQ(aw.GetFullAwardProgress(), fresh());
   }
+
+  // The first roster and log again, every record a new one: the panel is the first one again.
+  app->roster.SetMemberDB(club);
+  openLog(w.log);
+  ASSERT_EQ(aw.GetFullAwardProgress(), first);
+
+  // A change of each source shows in the panel, and undoing it brings the first panel back.
+  const auto other = std::find_if(members.begin(), members.end(),
+                                  [](const membership::Member& m) { return m.IsActive() && !m.KestDate; });
+  ASSERT_TRUE(other != members.end());
+  std::filesystem::create_directories(dir_);
+  std::ofstream(dir_ / "later.adi") << later.text;
+  struct Source {
+    const char* name;
+    std::function<void()> change, undo;
+  };
+  const Source sources[] = {
+      {"the operator's call", [&] { Settings([&](Config& c) { c.myCallsign = other->Call; }); },
+       [&] { Settings([&](Config& c) { c.myCallsign = w.operatorCall; }); }},
+      {"the award log", [&] { aw.LoadAwardLog((dir_ / "later.adi").string()); }, [&] { aw.ClearAwardLog(); }},
+      {"a row and the roster between two panels",
+       [&] {
+         EXPECT_TRUE(app->logBook.DeleteQSO(0).success);
+         app->roster.SetMemberDB(fewer);
+       },
+       [&] {
+         openLog(w.log);
+         app->roster.SetMemberDB(club);
+       }},
+  };
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    const auto changed = aw.GetFullAwardProgress();
+    ASSERT_EQ(changed, fresh());
+    ASSERT_NE(changed, first);
+    s.undo();
+    ASSERT_EQ(aw.GetFullAwardProgress(), first);
+  }
 }
 
 }  // namespace
